The session service tests can pass when the exchange they describe never took place. A wait that runs out after 20 s simply returns, so a test whose later checks hold anyway still succeeds. A request for which the scripted web has no answer throws, and the fetch code turns that into an ordinary connection error, so a surplus request looks like being offline. Scripted answers that no request takes go unnoticed too.

Each of these should fail the test with a message that says what went wrong, and a timed-out wait should point at the waiting line. The 20 s limit stays.

The weakness is in the test scaffolding, not in the services. `stepUntil` loops while `done()` is false and the deadline lies ahead, and then returns without saying which of the two conditions ended the loop. Its own comment leaves the timeout to the checks after the call. That works when those checks depend on the awaited event, but it fails when they assert an absence. `EXPECT_EQ(checks, 0)` is the typical case: a counter that is still 0 satisfies it just as well when nothing happened for 20 seconds.

The second hole is in `ScriptedWeb::get`. With an empty queue, `outcomes_.at(0)` throws `std::out_of_range`, and the comment claims that a request too many therefore shows up as an exception. It does not show up in the test. The services run their requests through `fetch`, whose contract is that the task never fails and that a failure becomes a `ConnectionError` outcome. The exception ends up as the very result that an offline device produces, which some tests expect. The `WebRequest` interface also describes its outcome as a result kind and never an exception, so the fake breaks the contract it stands in for.

A concrete sequence shows the effect. I queue one `Success` answer and let a probe for `http://probe.test/` run twice. Under the present lines the first request reports true. The second throws inside `get`, is converted, and reports false. `urls_` holds two entries, but nothing marks the second as unscripted, so a test that does not compare the URLs cannot tell a surplus request from a real loss of connection. Under the new lines the results are still true and then false, but `unanswered()` returns one entry, `http://probe.test/`.

For the fake, I have `get` note the URL in a separate list and return a `ConnectionError` with response code 0 and an error text that names the URL. Code 0 is what `WebResponse` documents for the case where no reply came. Calling `ADD_FAILURE` directly in `get` is tempting, but `get` may run on a worker thread, and I prefer to keep assertions on the test's own thread. It would also make it awkward to test the fake itself, because an intended surplus request would fail the test that provokes it.

The reverse mistake deserves the same treatment. If a test queues two answers and the service makes only one request, the second answer stays in `outcomes_` and no one looks at it. `answersLeft()` exposes the queue's size, and `TearDown` expects it to be 0 and the list of unanswered URLs to be empty. Checking in `TearDown` covers every test of the fixture without each having to remember it. A test that never uses the scripted web passes trivially, since both containers are empty.

For the wait, I keep `done()` as the first thing evaluated in each round, so a condition that becomes true in the last frame before the deadline still counts as success. Only when it is false and the clock has reached the deadline does the helper report a failure and return. With a condition that never holds, the present loop returns silently after 20 seconds; the new one returns after the same time but leaves a failed test behind. `Headless` has a `stepUntil` that returns a bool, but every caller would then have to assert that result, and forgetting to do so would reopen the same hole.

A failure reported from inside the helper would normally carry the helper's own line, which says little in a test with several waits. A defaulted `std::source_location` argument captures the line of the call instead, and `ADD_FAILURE_AT` reports it there. Existing calls compile unchanged, and the only extra include is `<source_location>`. The language level is no obstacle, because the runtime already relies on C++20 coroutines. The failure is non-fatal, so the rest of the test still runs and adds its own messages.

Locking needs a little care. The new list is written in `get` under `mutex_`, so both new accessors take the same lock, and `unanswered()` returns a copy as `urls()` does. The comment on the mutex speaks of both containers and has to cover three. `TearDown` can only judge requests made by the time it runs. A surplus request that a worker starts later would escape it, but I do not want to add a fixed delay to every test for that.

The new test should pin the fake's bookkeeping through a real probe. It checks that an answer is counted while it is queued, that it is gone after the first request, and that the second request is recorded with its URL while the probe reports false. It needs a `ScriptedWeb` of its own, because overrunning the fixture's shared one would rightly fail in `TearDown`. I leave the timeout path without a dedicated test, since exercising it would cost the full 20 seconds on every run.

The new checks should not disturb the existing tests, which appear to queue exactly as many answers as they make requests, and whose waits are all meant to be met. If one of them does start to fail, it has probably been passing for the wrong reason, and that is what this work is meant to bring out. No service code is involved, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <source_location>
 
 #include "../backend/dev_server.h"
 #include "platform/headless.h"
@@ -32,9 +33,13 @@
         // The URL is noted before an outcome is taken, so a request counts as made even when no
         // answer is queued for it.
         urls_.push_back(url);
-        // at() throws on an empty queue, where front() would be undefined. A request too many
-        // therefore shows up as an exception.
-        WebResponse next = outcomes_.at(0);
+        // An exception from here would reach the services as a plain connection error and fail no
+        // test. A request too many is therefore recorded, and the fixture checks the record.
+        if (outcomes_.empty()) {
+            unanswered_.push_back(url);
+            return {WebRequestResult::ConnectionError, 0, "No answer is queued for " + url, {}};
+        }
+        WebResponse next = std::move(outcomes_.front());
         outcomes_.pop_front();
         return next;
     }
@@ -44,29 +49,52 @@
         std::lock_guard lock(mutex_);
         return urls_;
     }
+    // The URLs of the requests that found no answer queued.
+    std::vector<std::string> unanswered() const {
+        std::lock_guard lock(mutex_);
+        return unanswered_;
+    }
+    // How many queued answers no request has consumed yet.
+    std::size_t answersLeft() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_.size();
+    }
 
 private:
-    // Guards both containers, because a request may run on another thread than the test. It is
-    // mutable so that the const urls() can lock it.
+    // Guards the three containers, because a request may run on another thread than the test. It
+    // is mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
     std::deque<WebResponse> outcomes_;
     std::vector<std::string> urls_;
+    std::vector<std::string> unanswered_;
 };
 
 class SessionServicesTest : public ::testing::Test {
 protected:
     // The hook is static and the tests' lambdas capture local variables by reference. Clearing it
     // after each test keeps a later one from calling into variables that no longer exist.
-    void TearDown() override { WorldDateTime::CheckDailyBonus = nullptr; }
-
-    // Steps frames until `done` holds (at most 20 s of real time).
+    void TearDown() override {
+        WorldDateTime::CheckDailyBonus = nullptr;
+        // Requests and queued answers have to match one to one.
+        EXPECT_EQ(web->unanswered(), std::vector<std::string>{}) << "requests made without a queued answer";
+        EXPECT_EQ(web->answersLeft(), 0u) << "queued answers that no request consumed";
+    }
+
+    // Steps frames until `done` holds (at most 20 s of real time). Running out of time fails the
+    // test at the line of the call.
     template <class Done>
-    void stepUntil(Done done) {
+    void stepUntil(Done done, std::source_location where = std::source_location::current()) {
         // The limit is in real time and not in frames, because answers do not arrive at the pace
-        // of the simulated clock. When it runs out the function just returns, and the checks after
-        // the call have to notice.
+        // of the simulated clock.
         const auto deadline = steady_clock::now() + seconds(20);
-        while (!done() && steady_clock::now() < deadline) app.step();
+        while (!done()) {
+            if (steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the awaited condition did not hold within 20 s";
+                return;
+            }
+            app.step();
+        }
     }
 
     Headless app;
@@ -175,6 +203,27 @@
     EXPECT_EQ(checks, 0);
 }
 
+TEST_F(SessionServicesTest, RequestWithoutAQueuedAnswerIsRecorded) {
+    // A script of its own, because the fixture fails a test that overruns the shared one.
+    const auto script = std::make_shared<ScriptedWeb>();
+    auto& probe = app.runtime().create("Internet").add<CheckInternet>(script, "http://probe.test/");
+    std::vector<bool> results;
+    probe.CheckConnectionEvent.subscribe([&results](bool ok) { results.push_back(ok); });
+
+    script->answer(WebRequestResult::Success, "<html>");
+    EXPECT_EQ(script->answersLeft(), 1u);
+    probe.CheckConnection();
+    stepUntil([&] { return results.size() == 1; });
+    EXPECT_EQ(script->answersLeft(), 0u);
+    EXPECT_TRUE(script->unanswered().empty());
+
+    // To the probe the surplus request looks like a lost connection; only the record tells.
+    probe.CheckConnection();
+    stepUntil([&] { return results.size() == 2; });
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(script->unanswered(), std::vector<std::string>{"http://probe.test/"});
+}
+
 TEST_F(SessionServicesTest, AgainstTheDevelopmentServer) {
     DevServer server(DevServer::Mode::Https);
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
